The test PostgreSQL server always runs the newest version installed under /usr/lib/postgresql. With several major versions side by side, there is no way to run the tests or the benchmark against an older one, so differences between versions go unnoticed. Setting CODESWAP_TEST_PG_VERSION to a major version, such as 13, should select that version. A version that is not installed, or a value that is not a version number, should fail with a clear message and leave no temporary folder behind. Version 13 must also get through initdb, which rejects --no-instructions there. Unset or empty keeps the newest.

The choice of the server's version sits in server_program. It globs the bin folders under /usr/lib/postgresql, skips those that lack the requested program, and keeps the folder with the highest number. If no folder qualifies, it returns the bare name so that PATH can decide. Nothing from outside enters that choice, so a machine with versions 13 and 15 always uses 15, and the only way to exercise 13 is to uninstall 15.

That matters because this fixture supplies the databases for the service tests, the store tests and the service benchmark, which obtain them through PostgresTestServer::instance().new_database(). None of these callers passes a version, and none should have to. The version is a property of the whole run, not of one test, so it belongs in the environment of the process. An environment variable also leaves the class declaration and the call sites as they are.

I prefer a major version to a path to a bin folder. The code already understands the Debian layout and already extracts a number from it, so the number is the natural thing to ask for. A path would bypass the search, but it would need its own checks, and the person running the tests would have to know where the package puts its programs.

Selecting the version is not enough on its own, because the initdb call always passes --no-instructions. PostgreSQL introduced that option in version 14, so initdb from 13 stops with an unknown option error and the constructor throws "initdb failed". Without handling this, the most obvious use of the setting would fail at once. The option only suppresses the closing hint on how to start the server, so leaving it out for older versions costs a few lines in the log.

I could drop --no-instructions for every version, which would be shorter, but then the log would change for people who set nothing. Instead I decide from the path that was found. The new version_of returns the number that follows the /usr/lib/postgresql/ prefix, or 0 for a bare name. The option is passed for 0 and for 14 and above. A program from PATH therefore gets the same arguments as today, since its version is unknown. A useful consequence is that a machine whose only version is 13 gets through initdb without setting the variable as well.

Take versions 13 and 15 installed, with CODESWAP_TEST_PG_VERSION set to 13. The present loop takes 13 first, then replaces it with 15 because 15 is greater, and answers /usr/lib/postgresql/15/bin/initdb without reading the variable. With the new lines wanted is 13, the folder for 15 is skipped, and the answer is /usr/lib/postgresql/13/bin/initdb. version_of gives 13 for that path, so --no-instructions is left out. With the variable unset, wanted is 0, no folder is skipped for its number, and 15 wins as before.

A version that is not installed must be an error, not a reason to fall back. If the search quietly took the newest version or the bare name, a run meant for 12 would pass against another server, and the result would be misleading. With the same two versions installed and 12 requested, server_program throws "CODESWAP_TEST_PG_VERSION asks for PostgreSQL 12, but initdb is installed for: 13 15". Listing the versions found costs one string in the loop and tells the reader what to set instead. The throw comes after globfree, so the glob result is released first.

The value itself needs strict parsing. std::stoi would accept "15beta" as 15, and it would throw an exception that does not mention the variable for "latest". I use std::from_chars and require that it consumes the whole text and yields a positive number. So "15.2", "latest" and "-3" are refused with a message that names the variable and quotes the value. An empty value counts as unset, which is convenient for build scripts that always export the variable and sometimes leave it blank.

The same function suits the folder names. std::from_chars stops at the slash in "15/bin/" and leaves the initial 0 in place when no digit comes first. This tolerance matters because the version is now computed for every folder that holds the program, whereas the present condition skips the comparison while best is empty. With std::stoi, a single folder with a non-numeric name would start to throw where today it is simply accepted.

The time of the lookup matters too. At present server_program("initdb") is evaluated inside the call to run, after mkdtemp has created the folder, and server_program("postgres") comes later still, just before the fork. An exception from a constructor does not run the destructor of the object, so a refused version would leave an empty codeswap-pg folder behind. I therefore resolve both programs at the very start of the constructor, before anything exists on disk. Both lookups receive the same wanted value, so a requested version applies to initdb and to the server alike. That is essential, since a server refuses a data folder made by another major version.

The error type stays std::runtime_error, which is what the class promises when the server cannot start. Callers that let it propagate need no new handling, and the message appears where the failure of initdb would appear. The description at the top of the source should mention the variable, because that is where someone would look for it.

A check of this behaviour is best done per process, because the server is shared and the variable is read when it is constructed. Running the existing tests with the variable set to an installed version, and asking the server for server_version_num, would pin down the selection. Two further runs, one with an absent version and one with "latest", should fail with the messages above and leave no new folder in the temporary directory. A run without the variable should still report the newest version.

@@ -4,6 +4,9 @@
  * until a connection succeeds. The folder holds the data, the log and the socket, and the
  * connection URLs point at it. Programs run as the postgres user when the tests run as root. At
  * exit the destructor stops the server and then deletes the folder.
+ *
+ * The newest installed version is used, unless the environment variable CODESWAP_TEST_PG_VERSION
+ * names another major version, such as 13.
  */
 #include "tests/service/postgres_server_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +34,61 @@
 
 namespace {
 
+constexpr const char* kVersionVariable = "CODESWAP_TEST_PG_VERSION";
+
 // Debian keeps the server's programs out of PATH, one folder per major version.
-std::string server_program(const std::string& name) {
+constexpr const char* kVersionsFolder = "/usr/lib/postgresql/";
+
+// The major version that the environment asks for, or 0 when the variable is unset or empty.
+int wanted_version() {
+  const char* value = getenv(kVersionVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, version);
+  // The number must be the whole text, so that "15.2" is refused and not taken for 15.
+  if (parsed.ec != std::errc() || parsed.ptr != end || version <= 0) {
+    throw std::runtime_error(std::string(kVersionVariable) +
+                             " must be a major version such as 15, not \"" + text + "\"");
+  }
+  return version;
+}
+
+// The major version in the path of a program or its folder; 0 for a bare name.
+int version_of(const std::string& path) {
+  const std::string root = kVersionsFolder;
+  if (path.compare(0, root.size(), root) != 0) return 0;
+  int version = 0;
+  // Stops at the slash in "15/bin/", and leaves the 0 when no digit comes first.
+  std::from_chars(path.data() + root.size(), path.data() + path.size(), version);
+  return version;
+}
+
+// Finds a program of the `wanted` major version, or of the newest one when `wanted` is 0.
+std::string server_program(const std::string& name, int wanted) {
   glob_t found{};
   std::string best;
-  if (glob("/usr/lib/postgresql/*/bin/", 0, nullptr, &found) == 0) {
+  std::string installed;
+  const std::string pattern = std::string(kVersionsFolder) + "*/bin/";
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i) {
       const std::string folder = found.gl_pathv[i];
       if (!std::filesystem::exists(folder + name)) continue;
-      // Versions are compared as numbers, since as text 9 would come after 15; stoi stops at the
-      // slash in "15/bin/".
-      const auto version = [](const std::string& path) {
-        return std::stoi(path.substr(std::string("/usr/lib/postgresql/").size()));
-      };
-      if (best.empty() || version(folder) > version(best)) best = folder;
+      // Versions are compared as numbers, since as text 9 would come after 15.
+      const int version = version_of(folder);
+      installed += " " + std::to_string(version);
+      if (wanted != 0 && version != wanted) continue;
+      if (best.empty() || version > version_of(best)) best = folder;
     }
   }
   globfree(&found);
+  // No fallback here: tests meant for one version must not pass against another.
+  if (wanted != 0 && best.empty()) {
+    throw std::runtime_error(std::string(kVersionVariable) + " asks for PostgreSQL " +
+                             std::to_string(wanted) + ", but " + name + " is installed for:" +
+                             (installed.empty() ? " none" : installed));
+  }
   // A bare name is left for execvp in run to look up in PATH.
   return best.empty() ? name : best + name;
 }
@@ -97,6 +139,10 @@
 }
 
 PostgresTestServer::PostgresTestServer() {
+  // Looked up before the folder is made, so that a refused version leaves nothing behind.
+  const int wanted = wanted_version();
+  const std::string initdb = server_program("initdb", wanted);
+  const std::string postgres = server_program("postgres", wanted);
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "codeswap-pg-XXXXXX");
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PostgreSQL");
@@ -111,16 +157,19 @@
       throw std::runtime_error("cannot give " + folder_ + " to the postgres user");
     }
   }
-  if (run({server_program("initdb"), "--pgdata=" + data, "--username=postgres", "--auth=trust",
-           "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-          log) != 0) {
+  std::vector<std::string> command = {initdb,          "--pgdata=" + data, "--username=postgres",
+                                      "--auth=trust",  "--encoding=UTF8",  "--locale=C",
+                                      "--no-sync"};
+  // initdb knows this option since version 14; a program from PATH (version 0) gets it as well.
+  const int version = version_of(initdb);
+  if (version == 0 || version >= 14) command.push_back("--no-instructions");
+  if (run(command, log) != 0) {
     throw std::runtime_error("initdb failed:\n" + read_log(log));
   }
 
   // Taken before the fork: if the tests die before prctl takes effect, no signal will come, and
   // the child notices by its changed parent.
   const pid_t parent = getpid();
-  const std::string postgres = server_program("postgres");
   server_pid_ = fork();
   if (server_pid_ == 0) {
     become_server_user();
